The prep option tests cover the images and masks modes only in part. The words users type for these modes are not checked against the modes they stand for. An out-of-range ground margin is tried above +90 but not below -90, and its acceptance outside ground masks is shown for rim alone. The refusal of a bad DevSN is compared only for copy. Please extend these tests so that a mode with a wrong word, or a check applied in the wrong mode, fails here. The program's behaviour and its messages must stay as they are.

The checks of the prep options depend on two enums, ImagesMode and MasksMode, and the tests sample those enums unevenly. A refusal is compared word for word where it is tested, which is good, but the question of which modes a check applies to is often answered with one example. I want the modes themselves to be something the tests go through, so that a check that leaks into a wrong mode is noticed.

The first gap is the words. The export test puts images_mode_name(c.images) into its expected message wherever the text holds an empty pair of braces. That makes one text serve two modes, but the expected message then depends on the same function that probably builds the real one. If InPlace were spelled "inplace", both sides would change together and the comparison would still pass. Something has to state the spelling independently.

The header of the options documents those words: "in-place", "copy", "link" and "none" for images, and "per-frame", "static", "rim", "ground" and "none" for masks. It also says that the two parse functions return the mode whose name is exactly the given text, else none. That is a clear contract, so I can write tests from it without guessing at the implementation.

I put the words into two constant tables, IMAGES_MODES and MASKS_MODES, built from a small ModeWord template with a mode and its literal word. A template saves a second struct that would differ only in the enum type. The literals are the point: each name function must return the word in the table, and each parse function must turn that word back into the same mode. Testing only the round trip would be weaker, because a misspelling shared by both functions would survive it.

Exact matching needs its own inputs. For images I try "Copy", " copy", "copy ", "cop", "in_place" and "rim"; for masks "Rim", " rim", "rim ", "per", "per_frame" and "copy". They stand for case folding, trimming at either end, prefix matching, a wrong separator and a word of the other option. I check has_value() rather than compare with a mode, since absence is all that matters here.

The second gap is the ground margin. The refused values are 90.5, infinity and NaN, so nothing finite below the range is tried. If the lower comparison were lost, 90.5 and infinity would still fail the upper one. NaN might be refused or not, depending on how the remaining condition is written, so it is no dependable witness for the lower bound.

Adding -90.5 closes that. Under the present cases this value is never passed to the check; with the new case the expected text begins "refused: --ground-margin -90.5 is outside -90 to +90" and goes on with the same sentence as for 90.5. I leave negative infinity out, because its printed form is not established by the cases around it, while a negative number with one decimal should print as plainly as 90.5 does.

After each refusal the present code switches the same options to MasksMode::Rim and expects acceptance. That proves that the check looks at the mode, but not that Ground is the only mode it applies to: a check that also fired for Static would pass unnoticed. I replace the single switch with a loop over MASKS_MODES that skips Ground. Rim is still among the modes tried, so the old check is kept, and PerFrame, Static and None join it.

PerFrame is the one mode in that loop that carries a condition of its own, the packaged surface. The options there start from their defaults, and surface_package is true by default, so the condition is met. I do not change any other field in the loop; a failure therefore points at the margin and at the mode named in the trace.

The per-frame masks test ends by showing that the cut angle is checked first. I add the advice that goes with the per-frame refusal: a user who keeps --surface link is sent to --masks rim, so that pair has to be accepted. I use a fresh PrepOptions for it, because the options at that point hold a theta_max of 90.0 that is refused by itself. I do not extend this to the remaining masks modes with a linked surface, since the advice speaks for rim only.

The third gap is the DevSN. Its expected text is written with "--images copy" fixed in it, and the dashed serial has one row, for ImagesMode::Copy. The accented project name, by contrast, also has rows for Link and None. Putting the mode's slot into serial_refusal lets the same text serve InPlace, where the options header says that photos are tagged just as with copy.

With the dashed serial and ImagesMode::InPlace, the expected text becomes "refused: --images in-place: the raw capture's DevSN" followed by the serial and the rest unchanged. For Copy the slot gives back exactly the text that is fixed today. With Link and None the same serial must be accepted, because those modes write no EXIF. The serial with a NUL gets an in-place row and a link row too, and I keep its "NUL" marker because I do not want to assume the full wording for that case.

One more row puts the dashed serial beside the accented name. The header says that the serial is the raw capture's DevSN or else the project name, so the DevSN is what the photos would carry and what has to be named. A check that looked at the project name first would tell the user to rename export files, and the run would still be refused afterwards. The row expects the DevSN refusal, which makes that precedence visible.

I considered looping the whole export test over the images modes and dropping the mode from each row. It would cover more pairs, but each row would then need a rule for when its refusal applies, and that rule would repeat the logic under test. Explicit rows are easier to read when one fails. One limit remains: a new enumerator is not picked up by the tables by itself, so whoever adds a mode has to add its word there.

@@ -33,6 +33,54 @@
 // Has to equal the run of blanks in the GAP macro of prep_options.cpp; that macro is undefined
 // again after its use, so the tests keep their own copy.
 const std::string GAP(14, ' ');
+
+template <class Mode>
+struct ModeWord {
+  Mode mode;
+  const char* word;
+};
+
+// Every mode with its word on the command line. The words are written out and not taken from the
+// name functions, because the tests below hold those functions to them.
+const ModeWord<ImagesMode> IMAGES_MODES[] = {
+    {ImagesMode::InPlace, "in-place"},
+    {ImagesMode::Copy, "copy"},
+    {ImagesMode::Link, "link"},
+    {ImagesMode::None, "none"},
+};
+const ModeWord<MasksMode> MASKS_MODES[] = {
+    {MasksMode::PerFrame, "per-frame"},
+    {MasksMode::Static, "static"},
+    {MasksMode::Rim, "rim"},
+    {MasksMode::Ground, "ground"},
+    {MasksMode::None, "none"},
+};
+
+TEST(PrepOptionModes, ImagesModesAreNamedAndReadByTheirExactWords) {
+  for (const ModeWord<ImagesMode>& m : IMAGES_MODES) {
+    SCOPED_TRACE(m.word);
+    EXPECT_EQ(images_mode_name(m.mode), m.word);
+    EXPECT_EQ(parse_images_mode(m.word), m.mode);
+  }
+  // No case folding, no trimming, no prefixes, no other separator, and no word of --masks.
+  for (const char* wrong : {"Copy", " copy", "copy ", "cop", "in_place", "rim"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(parse_images_mode(wrong).has_value());
+  }
+}
+
+TEST(PrepOptionModes, MasksModesAreNamedAndReadByTheirExactWords) {
+  for (const ModeWord<MasksMode>& m : MASKS_MODES) {
+    SCOPED_TRACE(m.word);
+    EXPECT_EQ(masks_mode_name(m.mode), m.word);
+    EXPECT_EQ(parse_masks_mode(m.word), m.mode);
+  }
+  // The same near misses as above, and a word of --images.
+  for (const char* wrong : {"Rim", " rim", "rim ", "per", "per_frame", "copy"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(parse_masks_mode(wrong).has_value());
+  }
+}
 
 TEST(PrepOptionChecks, ThetaMaxMustLieInsideTheOpenQuarterTurn) {
   // Values just inside both ends, since the ends themselves are refused below.
@@ -89,6 +137,12 @@
   // The blank after 90 ends the number, so a longer one such as 90.5 would not match. The start is
   // enough here, as the full sentence is compared in the test above.
   EXPECT_NE(refusal(options).find("--theta-max 90 "), std::string::npos);
+  // The per-frame refusal sends a user who keeps --surface link to --masks rim, so that pair has
+  // to pass. Fresh options, since the ones above hold a refused angle and thread count.
+  PrepOptions advised;
+  advised.surface_package = false;
+  advised.masks = MasksMode::Rim;
+  EXPECT_EQ(refusal(advised), "");
 }
 
 TEST(PrepOptionChecks, GroundMarginIsCheckedOnlyForGroundMasks) {
@@ -104,7 +158,9 @@
     double value;
     const char* text;
   };
-  for (const Case& c : {Case{90.5, "90.5"}, Case{INF, "inf"}, Case{NaN, "NaN"}}) {
+  // One finite value beyond each end, so that neither comparison can go missing unnoticed.
+  for (const Case& c :
+       {Case{90.5, "90.5"}, Case{-90.5, "-90.5"}, Case{INF, "inf"}, Case{NaN, "NaN"}}) {
     SCOPED_TRACE(c.text);
     PrepOptions options;
     options.masks = MasksMode::Ground;
@@ -114,10 +170,14 @@
                   " is outside -90 to +90: it is the elevation of a ray above the local "
                   "horizontal, and every ray above it is cut from masks/ground/. The measured "
                   "useful band is +10 to +15 and the shipped default is +15.0");
-    // Only the mask mode changes, and the margin just refused is accepted, which shows that the
-    // check depends on the mode.
-    options.masks = MasksMode::Rim;
-    EXPECT_EQ(refusal(options), "");
+    // Only the mask mode changes, and each of the other modes accepts the margin just refused,
+    // which shows that the check belongs to ground masks alone.
+    for (const ModeWord<MasksMode>& m : MASKS_MODES) {
+      if (m.mode == MasksMode::Ground) continue;
+      SCOPED_TRACE(m.word);
+      options.masks = m.mode;
+      EXPECT_EQ(refusal(options), "");
+    }
   }
 }
 
@@ -177,7 +237,7 @@
   // The literal is split after \x94 because a hex escape takes in all hex digits that follow, and
   // 0042 would become part of it.
   const std::string serial_refusal =
-      "refused: --images copy: the raw capture's DevSN \"SN\xE2\x80\x94" "0042\" (in "
+      "refused: --images {}: the raw capture's DevSN \"SN\xE2\x80\x94" "0042\" (in "
       "/raw/INFO/info.json) is not 7-bit ASCII, and every tagged photo carries it in its EXIF "
       "Model (\"ZO7 {serial} C1\"), which can hold only 7-bit ASCII without NUL, so the tagging "
       "step would fail after the other package files were written. Correct the DevSN in that "
@@ -202,6 +262,17 @@
       {"accented name, ASCII serial", "SIT\xC3\x89_0315", "SN-0042", ImagesMode::InPlace, ""},
       {"serial with a dash", "SITE_0315", "SN\xE2\x80\x94" "0042", ImagesMode::Copy,
        serial_refusal},
+      {"serial with a dash, in place", "SITE_0315", "SN\xE2\x80\x94" "0042", ImagesMode::InPlace,
+       serial_refusal},
+      // Like the accented name, a bad serial passes where no photo is tagged.
+      {"serial with a dash, link", "SITE_0315", "SN\xE2\x80\x94" "0042", ImagesMode::Link, ""},
+      {"serial with a dash, none", "SITE_0315", "SN\xE2\x80\x94" "0042", ImagesMode::None, ""},
+      // With both texts bad the serial is the one to name, since the photos would carry it.
+      {"serial with a dash, accented name", "SIT\xC3\x89_0315", "SN\xE2\x80\x94" "0042",
+       ImagesMode::Copy, serial_refusal},
+      {"serial with a NUL, in place", "SITE_0315", std::string("SN\0", 3), ImagesMode::InPlace,
+       "NUL"},
+      {"serial with a NUL, link", "SITE_0315", std::string("SN\0", 3), ImagesMode::Link, ""},
       {"serial with a NUL", "SITE_0315", std::string("SN\0", 3), ImagesMode::Copy, "NUL"},
   };
   for (const Case& c : cases) {
@@ -229,7 +300,8 @@
     const std::string text = format_tool_error(checked.error());
     std::string want = c.refusal;
     // One expected text serves in-place and copy. The search finds the mode's slot and not
-    // {serial}, whose braces are not adjacent.
+    // {serial}, whose braces are not adjacent. images_mode_name can be trusted to fill the slot,
+    // because PrepOptionModes compares its words with literals.
     if (const auto at = want.find("{}"); at != std::string::npos) {
       want.replace(at, 2, images_mode_name(c.images));
     }
